PauseManager goes wrong when a Paused or Resumed subscriber, or a pauseable's own handler, changes the pause state again while a change is still being carried out. If a layer is resumed during its own pause, its pauseables can end up frozen although the layer counts as running, and a later Resume does nothing. The reverse case is just as wrong. ResumeAll called during PauseAll, or the other way round, is half overridden by the outer call. The latest request should win. PauseAll and ResumeAll should also go by allLayers as it stood when they began.

Pause and Resume each do three things in order. They update _pausedLayers, raise the event, and then call TellLayer so that the layer's pauseables follow. The last two steps run foreign code: subscribers during the raise, and pauseable handlers during the walk. Either may call back into the manager, and a nested call runs to its end before the outer one goes on. The outer call never looks at the state again, so it finishes work that no longer matches what _pausedLayers says.

The simplest case is a Paused subscriber that decides the layer must not pause and calls Resume. Take a layer with two running pauseables, A and B. Pause puts the layer in _pausedLayers and raises Paused. The subscriber's Resume takes the layer out, raises Resumed and tells A and B to resume. Control then returns to the outer Pause, which tells A and B to pause. IsPaused now gives false while both pauseables are frozen. A further Resume does not help, because it returns early when the layer is not in the list. The mirror case, a Resumed subscriber that pauses again, leaves A and B running in a paused layer, and the next Pause returns early too.

After the raise, Pause therefore has to ask whether the layer is still paused, and Resume whether it is still running. If not, the nested call has already dealt with the pauseables, and the outer one simply returns. In the example, A and B then stay running, which agrees with IsPaused giving false. If the subscriber resumes and then pauses again, the check passes and TellLayer runs once more. That is harmless, because Pauseable::Pause does nothing on a pauseable that is already paused, and Pauseable::Resume does nothing on one that is running.

The same thing can happen inside TellLayer. Say the layer holds A, B and C, and B's handler calls Resume on the layer while it is being paused. The nested walk resumes A and B, and C is still running. Today the outer walk then moves on to C and pauses it, so C alone is frozen in a running layer. With the new lines, TellLayer notes the layer's state on entry and compares it after each call. After B the state has changed from paused to running, so the walk returns and C keeps running.

Reading the state on entry is sound because both callers check it just before calling TellLayer, so the value matches the method they pass. I prefer this to deriving the expected state by comparing the call pointer with &Pauseable::Pause, which would tie TellLayer to its two callers less openly. The extra cost is one scan of _pausedLayers for each pauseable that is told. That list holds only the layers paused at the moment, so it is probably very short.

PauseAll and ResumeAll have the same weakness one level up. With allLayers holding L1, L2 and L3, suppose a handler reacts to L1's pause by calling ResumeAll once. The nested call clears _allPaused and resumes L1. The outer PauseAll then pauses L2 and L3 anyway, so IsAllPaused gives false while two of the three layers are paused. The flag already records which of the two requests came last, so each loop can check it after every layer and stop once it has been flipped. In the example all three layers are left running and the flag is false, which is consistent.

These loops also walk allLayers itself, which is a public vector. A handler that appends a layer or clears the list invalidates the iterators the loop is using. TellLayer already walks a copy of its list for a similar reason, so I do the same here. As a result, a layer added during the walk waits for the next call, and one taken out during the walk is still visited.

I considered two other approaches. One is to queue nested requests and run them once the outer change is complete. That needs a new member in the header, and it would change what a handler sees, because IsPaused would no longer give the new state right after a nested call. The other is to tell the pauseables before raising the event. That breaks the documented order, in which the event comes before the pauseables are paused or resumed, and it does nothing for handlers that act during the walk.

One thing stays as it is. A subscriber that comes after the one making the nested call still hears Resumed before Paused, because the raise goes on through its own snapshot. Such a subscriber should ask IsPaused rather than trust the last event. It also still has to be checked that Pauseable::Pause sets its flag before it runs HandlePause, since a handler that resumes its own layer relies on that order.

Tests should cover a Paused subscriber that resumes the layer and a Resumed subscriber that pauses it, checking that each pauseable's IsPaused agrees with the manager's. Another should use three pauseables whose middle one resumes the layer from HandlePause, and expect the third to keep running. For the whole-list calls, ResumeAll from within PauseAll should leave no listed layer paused and IsAllPaused false, with the opposite nesting leaving every listed layer paused. A subscriber that appends to allLayers during PauseAll pins down the copy.

@@ -26,6 +26,9 @@
     if (IsPaused(layer)) return;
     _pausedLayers.emplace_back(layer);
     Paused.Raise(layer);
+    // A subscriber may have resumed the layer again. That call has told the pauseables
+    // already; telling them now would freeze them in a running layer.
+    if (!IsPaused(layer)) return;
     TellLayer(layer, &Pauseable::Pause);
 }
 
@@ -36,14 +39,23 @@
     if (it == _pausedLayers.end()) return;
     _pausedLayers.erase(it);
     Resumed.Raise(layer);
+    // As in Pause: a subscriber may have paused the layer again, and its pauseables must
+    // then stay paused.
+    if (IsPaused(layer)) return;
     TellLayer(layer, &Pauseable::Resume);
 }
 
 void PauseManager::TellLayer(PauseLayer* layer, void (Pauseable::*call)()) {
+    // The state `call` brings the pauseables to; the walk is right only while it lasts.
+    const bool paused = IsPaused(layer);
     // A copy: a handler that destroys a pauseable must not pull the list from under the walk.
     const std::vector<sky::Ref<Pauseable>> pauseables = _pauseables;
     for (const sky::Ref<Pauseable>& pauseable : pauseables) {
-        if (pauseable && pauseable->layer == layer) (pauseable.Get()->*call)();
+        if (!pauseable || pauseable->layer != layer) continue;
+        (pauseable.Get()->*call)();
+        // The handler may have paused or resumed the layer itself. That call has told the
+        // layer's pauseables, those further down too, so going on would undo it.
+        if (IsPaused(layer) != paused) return;
     }
 }
 
@@ -57,12 +69,25 @@
 
 void PauseManager::PauseAll() {
     _allPaused = true;
-    for (const sky::Ref<PauseLayer>& layer : allLayers) Pause(layer.Get());
+    // A copy, as in TellLayer: a handler may change the list during the walk.
+    const std::vector<sky::Ref<PauseLayer>> layers = allLayers;
+    for (const sky::Ref<PauseLayer>& layer : layers) {
+        Pause(layer.Get());
+        // A handler called ResumeAll: the later request wins, so the layers left are not
+        // paused behind its back.
+        if (!_allPaused) return;
+    }
 }
 
 void PauseManager::ResumeAll() {
     _allPaused = false;
-    for (const sky::Ref<PauseLayer>& layer : allLayers) Resume(layer.Get());
+    // A copy, as in PauseAll.
+    const std::vector<sky::Ref<PauseLayer>> layers = allLayers;
+    for (const sky::Ref<PauseLayer>& layer : layers) {
+        Resume(layer.Get());
+        // A handler called PauseAll: the later request wins, so the layers left stay paused.
+        if (_allPaused) return;
+    }
 }
 
 void PauseManager::Add(Pauseable& target) {
